The word book editor can only be reached through the running strip, from its popup menu or the options dialog. Someone who wants to add sentences has to start the program and then find the menu, and no launcher or shortcut can lead there directly.

Please let the program accept `--word-book`, which opens the editor as soon as this start is up, and `--help` (also `-h`), which prints the accepted options and ends without starting. If the program is already running, a second start should still only bring it forward. Arguments the program does not know should stay harmless, as they are today.

Today the editor opens from two signals: `wordBookRequested` from the popup menu and `wordBookEditorRequested` from the options dialog. Both end in `WordBookEditorLauncher::open`. The command line plays no part in this, so a start with `--word-book` behaves exactly like one without it: the strip comes up and no editor appears. The launcher already does what is needed, and the only thing missing is a way to trigger it from a start.

I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. The parsing goes into a small function that returns a plain struct with two results: whether to open the editor, and a help text that is empty for a normal start. That keeps `main` to two short checks and keeps the parser out of the rest of the start-up.

The usual `process()` call does not suit this program, because it ends the process with an error on any argument it does not recognise. Today a launcher that passes a stray argument still gets its strip, and that must keep working. I therefore call `parse()` and deliberately ignore its result, since known options are still picked up when an unknown one stands beside them. With `--colour --word-book`, the present code ignores both arguments; the new code ignores the first and opens the editor for the second.

Single-dash words need care. By default the parser splits `-hidden` into separate letters, and the leading `h` would then count as a request for help. The program would print text and quit where it starts normally today. Setting `ParseAsLongOptions` makes the parser treat `-hidden` as one unknown name, which is ignored, while `-h` still matches. I also declare the help option myself instead of calling `addHelpOption()`, because recent Qt versions add a `--help-all` entry along with it, and `parse()` alone would not act on that.

Help has to be handled before the `SingleInstance` object is used. Otherwise `--help` typed while the strip is running would go through the single-instance check and bring the strip forward, and without a running strip it would take the lock for nothing. I print the text to standard output and return 0 from `main`, rather than calling `showHelp()`, which exits the process from inside the parser. Returning lets the `QApplication` be destroyed normally. Help still needs a usable display, because the application object is created first.

A second start is the one case where `--word-book` cannot take effect. `SingleInstance` offers `activateRunning()`, which takes only a timeout, and an `activationRequested()` signal without arguments, so there is nothing to carry the request across. Extending that exchange would mean changing how two processes talk to each other, which goes beyond this option. The second start keeps bringing the running program forward, and the option's description says that a running program is only brought forward.

The launcher reports a book it cannot open in a message, by default a message box. Calling `open` directly before `app.exec()` would probably run that box before the main event loop exists. A zero-length `QTimer::singleShot` on the launcher delays the call until the loop is running, so it arrives under the same conditions as a menu click. I considered a matching option for the options dialog, but that dialog pauses playback while it is open, and the start-up countdown could start the presentation underneath it. The editor has no such tie to the strip, so I keep to the editor.

The comment about the shared editor window names only the menu and the dialog's button, so it has to mention the option too. Tests should pin down that `--word-book` opens one editor and that choosing the menu item afterwards brings the same window forward. They should also check that `-h` and `--help` print the text and return 0 without touching a running instance, and that `-hidden` or a stray file name still gives a normal start with no editor.

@@ -12,9 +12,50 @@
 #include "dialogs/wordbook/wordbookeditorlauncher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool openWordBook = false;
+    // Printed instead of starting; empty for a normal start.
+    QString helpText;
+};
+
+// Arguments the program does not know are ignored: they never keep the strip
+// from coming up.
+StartRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption wordBook(
+        QStringLiteral("word-book"),
+        QStringLiteral("Open the word book editor at start-up. "
+                       "A program already running is only brought forward."));
+
+    QCommandLineParser parser;
+    // A word such as "-hidden" is one unknown option, not "-h" and more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, wordBook});
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.openWordBook = parser.isSet(wordBook);
+    if (parser.isSet(help))
+        request.helpText = parser.helpText();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +72,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velkor-dialogs"));
     icon::installProgramIcon();
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (!request.helpText.isEmpty()) {
+        std::fputs(qPrintable(request.helpText), stdout);
+        return 0;
+    }
 
     desktop::SingleInstance instance(QStringLiteral("velkor-dialogs"));
     if (!instance.tryBecomePrimary()) {
@@ -52,8 +99,8 @@
     load.run();
 
     // "&Options..." builds the options dialog, or moves the open one back.
-    // The menu's "&New Dialogs Manager" and the dialog's button share one
-    // editor window; a second opening brings it forward.
+    // The menu's "&New Dialogs Manager", the dialog's button and --word-book
+    // share one editor window; a second opening brings it forward.
     options::OptionsOpener optionsOpener(store, values, strip);
     wordbook::WordBookEditorLauncher wordBookEditor;
     if (menu::PopupMenu* menu = strip.popupMenu()) {
@@ -65,5 +112,9 @@
     }
     QObject::connect(&optionsOpener, &options::OptionsOpener::wordBookEditorRequested,
                      &wordBookEditor, &wordbook::WordBookEditorLauncher::open);
+    // Opened from the event loop, like a menu click: a book that cannot be
+    // opened is reported in a message.
+    if (request.openWordBook)
+        QTimer::singleShot(0, &wordBookEditor, &wordbook::WordBookEditorLauncher::open);
     return app.exec();
 }
